The tests for core output lines only hand in lines that count as the current run's. The supervisor also accepts a line together with the run it was read from, and a line from a run that is over must be logged and do nothing else. No test here covers that, so a late line from an earlier core could change the address, the state or the system proxy unnoticed. Cover it for every kind of line in the existing table, for a connection already up, for a supervisor without a core, and for the follow-ups of direct and chained connections.

The supervisor's record has its own `handle_core_line`, which takes an optional `CoreRun`, a generation and a pid, besides the stream and the line. Its contract is that a line of a run that is no longer the current one is only logged, and that a line without a run counts as the current run's. The tests in this file go through the public `CoreSupervisor::handle_core_line`, which has no run parameter, so they pin down only the second half of that contract.

The untested half matters because a core's output is read by threads of its own, and a reader can still be emptying its pipe when the next core has already started. A leftover ready line that counted would announce an address nobody listens on any more. It would also run the follow-ups, which may point the system proxy there.

A run can stop being current in two ways, and I want both. After a retry, the connection is the same but the process is new, so only the pid differs. After a newer connect, the generation has moved on as well. I describe these as two entries in `kEarlierRuns`: generation 1 with pid 41, and generation 0 with pid 41.

Those values need a seated core at generation 1 with pid 42. `seat_core` stores `in.generation.load()` in the connection and leaves the generation itself alone, and a fresh supervisor starts at generation 0, which leaves no room for an earlier one. I could make `seat_core` advance the generation, but then the existing tests would run under another generation for no gain. A small `seat_second_connection` that stores 1 and then calls `seat_core` keeps them exactly as they are.

The second entry differs from the seated run in both numbers, not in the generation alone. That is the realistic case, since an earlier connection had its own process. An old generation with the same pid would need the system to reuse the pid, and I do not want to build a test on that.

For the lines themselves, the best source is the table that `LevelAndStatusOfEachLine` already holds. It covers readiness, levels, errors, round-trip times, transports, gateways and scanning. A second, shorter list for earlier runs would drift: a phrase added to one would be forgotten in the other. At present the table is a local variable of the test, so I turn it into a function, `line_cases()`, that both tests call. The rows stay as they are, and the existing test loops over the function's result with the same checks.

The new table test reads only part of each row. The expected level still applies, because the line is logged either way, and I expect the level to follow from the text alone. The remaining columns say what a counting line does, so the comparison there is with the status as it was before the lines came. Comparing the whole `CoreStatus` is stricter than comparing field by field, since it also catches a field that no column names. The connection's failure count lives outside the status, so I check it separately against the 2 that `seat_core` puts there.

Take the row named "scanning then ready", with the lines "verifying cached" and "socks5 listening on 127.0.0.1:1819". Handed in without a run, it must end in the state "connected", and the present test already says so. Handed in by generation 1 with pid 41, the same two lines must leave two log entries, the last one at level "info", and a status equal to the one before. Today nothing in this file would fail if that second case also turned the status to "connected".

Each combination of row and run gets a supervisor of its own. That way the expected number of log entries is simply the number of lines in the row, and one run cannot hide what another did. The count uses `ASSERT_EQ`, because `back()` on an empty list is undefined. It also shows that the supervisor adds no message of its own for such a line.

The table starts from a connection that is still coming up, but a late line does as much harm once the new core is ready. A separate test therefore first announces 127.0.0.1:1900 as the current run's line. It then hands in a reconnecting line, an error with a detail, a round-trip time of 900 ms and a ready line for 127.0.0.1:1901, all from an earlier run. The status must stay equal after each of them. A last line that counts, "probe rtt 30ms", must still set the latency to 30, so the test cannot pass merely because every line has stopped counting.

There is also the moment when no core is held at all. The existing test without a pid hands in a line with no run. Its counterpart names a run with generation 0 and pid 42, where the generation equals that of a fresh supervisor. The status must stay equal to `CoreStatus::idle()` and the log must hold exactly one entry, so a matching generation is not enough to make a line count.

The follow-ups need their own checks, because their effect is not in the status. With the fakes wired and the system proxy wanted, a ready line for port 1901 from either earlier run must record no call. The current run's line for port 1900 must then set the sharing upstream and the proxy to 1900. I check for those two calls with `IsSupersetOf` rather than listing the whole sequence, since their order among all the calls is not what this test is about.

A chained connection takes a different path: the ready line is kept as the ready core hop instead of making the status "connected". If an earlier run's line were kept there, the chain would probably go on with a hop that is not up. So `ready_core_hop()` must be empty after both earlier runs and filled after a line that counts, with no follow-up called throughout.

I deliberately leave one neighbouring case out of these tests, the ready line handed in with the current run's own `CoreRun`. For that one the supervisor also checks that the announced listener answers a SOCKS5 greeting, so it needs a real listener and belongs with tests that have one. The lines that count here are therefore handed in without a run, as elsewhere in this file. Nothing in the supervisor has to change: these tests state what its contract already promises.

@@ -1,5 +1,6 @@
 // Core output lines: their level, what they do to the status, and the
-// follow-ups once a direct connection is up.
+// follow-ups once a direct connection is up. Lines of a core run that is over
+// are logged and do nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     in.connection = core_supervisor::ActiveConnection{profile, in.generation.load(), 2};
 }
 
+// A core run that is over, though a reader may still hand in its last lines.
+struct EarlierRun {
+    const char* name;
+    core_supervisor::CoreRun run;
+};
+
+// Neither is the run that seat_second_connection seats, which has generation 1 and pid 42.
+const EarlierRun kEarlierRuns[] = {
+    {"an earlier process of the same connection", {.generation = 1, .pid = 41}},
+    {"the process of an earlier connection", {.generation = 0, .pid = 41}},
+};
+
+// seat_core for a connection that had one before it. A fresh supervisor is at generation 0, which
+// would leave no number for an earlier connection.
+void seat_second_connection(CoreSupervisor& sup, const CoreProfile& profile = CoreProfile{}) {
+    inner_of(sup).generation.store(1);
+    seat_core(sup, profile);
+}
+
 // A row names only what its lines change. The defaults are the values expected when a line moves
 // nothing: those set by seat_core, plus the SOCKS address of a fresh status. Designated
 // initializers must follow the declaration order, so a new field goes where the rows can still
@@ -48,11 +68,13 @@
     std::string transport = "masque-in-masque";
 };
 
-TEST(CoreLines, LevelAndStatusOfEachLine) {
+// The rows say what lines do when they count. From an earlier run only the level holds, and the
+// status stays as it was.
+std::vector<LineCase> line_cases() {
     // This prefix looks like the core's own line start. Rows without it show that phrases are
     // found in bare lines too.
     const std::string ts = "2026-01-01T00:00:00Z  INFO velcor: ";
-    const std::vector<LineCase> cases = {
+    return {
         {.name = "ready",
          .lines = {ts + "socks5 listening on 127.0.0.1:1900"},
          .level = "info",
@@ -119,7 +141,10 @@
          .level = "info",
          .state = "connected"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CoreLines, LevelAndStatusOfEachLine) {
+    for (const auto& c : line_cases()) {
         SCOPED_TRACE(c.name);
         CoreSupervisor sup;
         seat_core(sup);
@@ -152,6 +177,54 @@
     }
 }
 
+TEST(CoreLines, LinesOfAnEarlierRunAreOnlyLogged) {
+    for (const auto& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const auto& earlier : kEarlierRuns) {
+            SCOPED_TRACE(earlier.name);
+            CoreSupervisor sup;
+            seat_second_connection(sup);
+            const auto before = sup.status();
+            for (const auto& line : c.lines) inner_of(sup).handle_core_line("stdout", line, earlier.run);
+            const auto logs = sup.log().entries();
+            // One entry for each line, and no message of the supervisor's own beside them.
+            ASSERT_EQ(logs.size(), c.lines.size());
+            EXPECT_EQ(logs.back().level, c.level);
+            EXPECT_EQ(logs.back().stream, "stdout");
+            EXPECT_EQ(sup.status(), before);
+            // The failure count is kept with the connection, so the status does not show it.
+            EXPECT_EQ(inner_of(sup).connection->failures, 2u);
+        }
+    }
+}
+
+TEST(CoreLines, LateLinesOfAnEarlierRunLeaveAConnectedStatusAlone) {
+    const std::vector<std::string> late = {
+        "MASQUE transport: HTTP/3 and reconnecting",
+        "Error: handshake - the earlier core gave up",
+        "probe rtt 900ms",
+        "socks5 listening on 127.0.0.1:1901",
+    };
+    for (const auto& earlier : kEarlierRuns) {
+        SCOPED_TRACE(earlier.name);
+        CoreSupervisor sup;
+        seat_second_connection(sup);
+        // Without a run the line counts as the current run's.
+        sup.handle_core_line("stdout", "socks5 listening on 127.0.0.1:1900");
+        const auto before = sup.status();
+        ASSERT_EQ(before.state, "connected");
+        ASSERT_EQ(before.socksAddress, "127.0.0.1:1900");
+        for (const auto& line : late) {
+            SCOPED_TRACE(line);
+            inner_of(sup).handle_core_line("stdout", line, earlier.run);
+            EXPECT_EQ(sup.status(), before);
+        }
+        // The current run is still listened to after them.
+        sup.handle_core_line("stdout", "probe rtt 30ms");
+        EXPECT_EQ(sup.status().latencyMs, std::optional<double>(30.0));
+    }
+}
+
 TEST(CoreLines, GatewayPhraseWithoutAWordEndsTheSearch) {
     // Phrases are tried in a fixed order, not by their place in the line. "selected MASQUE
     // gateway" comes later in the text but is tried before "cached endpoint", and with no word
@@ -172,6 +245,17 @@
     EXPECT_EQ(sup.status(), CoreStatus::idle());
     ASSERT_EQ(sup.log().entries().size(), 1u);
     EXPECT_EQ(sup.log().entries()[0].message, "socks5 listening on 127.0.0.1:1900");
+    EXPECT_EQ(sup.log().entries()[0].stream, "stderr");
+}
+
+TEST(CoreLines, WithoutAPidARunsLineIsOnlyLogged) {
+    CoreSupervisor sup;
+    // The generation is that of a fresh supervisor, so only the missing pid tells that this run
+    // is not the current one.
+    inner_of(sup).handle_core_line("stderr", "socks5 listening on 127.0.0.1:1900",
+                                   core_supervisor::CoreRun{.generation = 0, .pid = 42});
+    EXPECT_EQ(sup.status(), CoreStatus::idle());
+    ASSERT_EQ(sup.log().entries().size(), 1u);
     EXPECT_EQ(sup.log().entries()[0].stream, "stderr");
 }
 
@@ -256,6 +340,39 @@
     EXPECT_EQ(sup.status().socksAddress, "127.0.0.1:1819");
     EXPECT_EQ(inner_of(sup).ready_core_hop()->socks, "127.0.0.1:1819");
     EXPECT_TRUE(calls.take().empty());
+}
+
+TEST_F(FollowUps, AReadyLineOfAnEarlierRunStartsNothing) {
+    CoreProfile p;
+    p.systemProxy = true;
+    seat_second_connection(sup, p);
+    for (const auto& earlier : kEarlierRuns) {
+        SCOPED_TRACE(earlier.name);
+        inner_of(sup).handle_core_line("stdout", "socks5 listening on 127.0.0.1:1901", earlier.run);
+        EXPECT_TRUE(calls.take().empty());
+    }
+    // The follow-ups are still to come, and they get the address of the line that counts.
+    sup.handle_core_line("stdout", "socks5 listening on 127.0.0.1:1900");
+    EXPECT_THAT(calls.take(), ::testing::IsSupersetOf({
+                                  "lan.set_upstream 127.0.0.1:1900",
+                                  "proxy.apply socks 127.0.0.1:1900",
+                              }));
+}
+
+TEST_F(FollowUps, AReadyLineOfAnEarlierRunMakesNoCoreHopReady) {
+    CoreProfile p;
+    p.carriers = CarrierChain{CarrierKind::psiphon, CarrierKind::velcor};
+    p.systemProxy = true;
+    seat_second_connection(sup, p);
+    for (const auto& earlier : kEarlierRuns) {
+        SCOPED_TRACE(earlier.name);
+        inner_of(sup).handle_core_line("stdout", "socks5 listening on 127.0.0.1:1819", earlier.run);
+        EXPECT_FALSE(inner_of(sup).ready_core_hop());
+    }
+    sup.handle_core_line("stdout", "socks5 listening on 127.0.0.1:1819");
+    EXPECT_TRUE(inner_of(sup).ready_core_hop());
+    // Neither kind of line runs a follow-up on a chained connection.
+    EXPECT_THAT(calls.take(), ::testing::IsEmpty());
 }
 
 } // namespace
